The benchmark for a shared list under a user's list does not measure what the program does at start. It loads the user's list first, although the program loads the shared file first. The user's addresses all repeat shared ones, so it covers neither entries of the user's own nor recorded changes to shared entries.

Please measure the real order, with the shared file alone, with the user's own entries, with disabled and removed shared entries, and with a mix. The rate should count the user's entries too, the size of the user's list should be reported, and a run whose shared file yields no entries should fail visibly.

LoadSharedUnderUserList writes a shuffled list of count lines to a temporary file, builds a user's text with listText(count / 10, true), and then times LoadFromText(user) followed by LoadSharedFile. In the program the shared file comes first and the user's "Blacklist.txt" goes on top of it, because its amendment sections record what the user changed of the shared entries. The benchmark therefore times the two steps in the wrong order, and a user's line never meets a shared entry that is already loaded.

The contents of the user's text are the second problem. listText seeds its generator with 42 on every call and numbers its addresses from 0. Each line takes one random number for the domain and one for the day, so a shorter list has the same addresses as the beginning of a longer one. With 160000 entries the user's text holds 16000 addresses, from "*0" and "user1" up to "user15999", and each has the same domain and the same day as its twin in the shared file. The user's list therefore contributes no address of its own, and no line stands in an amendment section.

The reported rate is also slightly wrong. An iteration handles 160000 shared lines and 16000 user's lines, but SetItemsProcessed counts only the 160000. Once the size of the user's part varies between cases, this has to be corrected, or a case with a larger user's list would look slower per entry simply because its extra work is not counted.

For addresses that differ from the shared ones, I give listText a third parameter, first, with a default of 0, and let the loop run from first to first + count. Calls with two arguments produce the same text as today. With first set to 160000, the user's own lines start at "*160000" and "user160001", which cannot equal any shared address because the number in the local part differs. Another seed would not be enough: it would change the domains, but the local parts would stay the same, and an address could still coincide by chance.

For the amendments I do not want to write section names into the benchmark by hand. The list class already writes that form, so a helper, userListText, loads the shared file into a TSharedBlacklist, changes entries through SetEnabled and DeleteEntry, adds the user's own lines with LoadFromText and returns SaveToText. The text then follows the program's format even if that format changes later. DeleteEntry only marks a shared entry as removed and disabled, so the positions hold while the loop walks the list. The amendments come before the own lines for the same reason, since new entries would shift positions and a deletion could then hit a local entry. Loading the own lines as one text should also be much cheaper than 16000 separate AddEntry calls on a sorted list.

With 160000 entries and 8000 amendments the step is 20, so positions 0, 40, 80 and so on are disabled, and positions 20, 60, 100 and so on are deleted. That gives 4000 of each kind, spread over the whole list. With 8000 own entries on top, SetItemsProcessed counts 176000 entries per iteration. The case with no amendments and no own entries is a baseline that counts 160000, and the cost of each kind of user's entry can be read against it. The guard on amended also avoids a division by zero in the cases without amendments.

LoadSharedFile logs a failure and returns, so today a missing file would still give a number, and a very good one. With the shared file loaded first, an empty list directly after that call means that nothing was read. The benchmark then calls SkipWithError and leaves the loop, and the temporary file is still removed afterwards. I compare only with zero, because that identifies the failure without relying on how the list treats individual entries.

I also report the size of the user's text as a counter, user_bytes. SaveToText probably writes only the changed shared entries and the user's own ones, which is the purpose of the amendment sections, but this remains to be checked on a first run. The counter makes it easy to see: the baseline should have a very small text, and the amended cases should be clearly larger. If the baseline were about as large as the shared file, the assumption would be wrong.

The user's text is now in the order in which the program saves it rather than shuffled, which suits a file that the program itself maintains. The case names gain the amended and own arguments, and their results are not comparable with earlier figures, because the order, the contents and the item count all differ. The preparation loads the shared file one more time, but it runs before the timed loop and does not enter the result.

@@ -1,6 +1,7 @@
 // Reads a "Blacklist.txt" of many entries, in sorted and in shuffled order
 // (a shared or hand-edited list need not be sorted), and a shared list file
-// under a user's list. Reports entries per second.
+// under a user's list that amends shared entries and adds its own. Reports
+// entries per second.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,12 +19,13 @@
 using namespace quorvane;
 
 // `count` distinct lines: addresses over a few thousand domains, every tenth
-// a wildcard, with days; sorted or shuffled.
-std::string listText(int count, bool shuffled) {
+// a wildcard, with days; sorted or shuffled. The addresses are numbered from
+// `first`, so lists over separate number ranges have no address in common.
+std::string listText(int count, bool shuffled, int first = 0) {
     std::mt19937 rng(42);
     std::vector<std::string> lines;
     lines.reserve(count);
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         const std::string domain = "d" + std::to_string(rng() % 5000) + ".example";
         const std::string local = i % 10 == 0 ? "*" + std::to_string(i) : "user" + std::to_string(i);
         lines.push_back(local + "@" + domain + " " + std::to_string(45000 + rng() % 1000));
@@ -59,24 +61,58 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The user's list as the program saves it over a shared file of `count`
+// entries: `amended` shared entries, spread over the list, are disabled or
+// removed in turn, and `own` entries are the user's alone.
+std::string userListText(const std::string& sharedFile, int count, int amended, int own) {
+    TSharedBlacklist list;
+    list.LoadSharedFile(sharedFile);
+    // Before the own entries come in: a removed shared entry keeps its place,
+    // so the positions hold.
+    if (amended > 0) {
+        const int step = count / amended;
+        for (int i = 0; i < list.Count(); i += step) {
+            if (i / step % 2 == 0) {
+                list.SetEnabled(i, false);
+            } else {
+                list.DeleteEntry(i);
+            }
+        }
+    }
+    list.LoadFromText(listText(own, true, count));
+    return list.SaveToText();
+}
+
+// The shared file first, then the user's list on top, as the program loads them.
 void LoadSharedUnderUserList(benchmark::State& state) {
     const int count = int(state.range(0));
+    const int amended = int(state.range(1));
+    const int own = int(state.range(2));
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("bench-shared-" + std::to_string(getpid()));
     WriteListFileText(file, listText(count, true));
-    const std::string user = listText(count / 10, true);
+    const std::string user = userListText(file.string(), count, amended, own);
     for (auto _ : state) {
         TSharedBlacklist list;
+        list.LoadSharedFile(file.string());
+        // A failure is only logged there; do not time an empty list.
+        if (list.Count() == 0) {
+            state.SkipWithError("the shared list file gave no entries");
+            break;
+        }
         list.LoadFromText(user);
-        list.LoadSharedFile(file.string());
         benchmark::DoNotOptimize(list.Count());
     }
     std::filesystem::remove(file);
-    state.SetItemsProcessed(state.iterations() * count);
+    state.counters["user_bytes"] = double(user.size());
+    state.SetItemsProcessed(state.iterations() * (count + amended + own));
 }
 BENCHMARK(LoadSharedUnderUserList)
-    ->ArgNames({"entries"})
-    ->Arg(160000)
+    ->ArgNames({"entries", "amended", "own"})
+    ->Args({160000, 0, 0})
+    ->Args({160000, 0, 16000})
+    ->Args({160000, 16000, 0})
+    ->Args({160000, 8000, 8000})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
